When a background request gives no result, RequestObject does not say why. A failed operation reports only that it did not succeed, so a refusal, a time-out and an unreachable service all look the same in the log. If the worker thread cannot be started, no report arrives and the caller waits forever. An unknown list kind is also silently ignored.

Please have failed operations log what was asked for and the reason, have a thread that fails to start reach the caller as a failed operation, and log unknown list kinds. Successful requests should behave as they do now.

RequestObject runs one blocking RequestManager call on its own thread and reports through finishedSig. Each operation slot stores the manager's bool in m_succeeded and then asks handOver whether the result may go to the caller. When the bool is false, the slot keeps nothing else about the failure, so the receiver learns that the operation failed but not why.

The reason does exist at that moment. RequestManager sets lastFailure before every operation returns, and it distinguishes unreachable, timed out, HTTP status, bad answer and refused. It also keeps lastHttpStatus. The manager used here is private to the object, so once the owner deletes the object in its finishedSig slot, that information is gone. The right time to read it is directly after the call, on the worker thread.

The second weakness is in start. It connects QThread::started to the operation slot, calls m_thread->start and returns. QThread::start returns void, so a thread that the system refuses to create leaves no sign in this code. The started signal is never emitted, the slot never runs, and finishedSig never arrives. The fans widget, for example, requests a page into a buffer and would then wait for a report that cannot come.

The third one is smaller. In getlist, a kind outside 0 to 3 reaches start(nullptr), which starts a thread that has nothing to do. The class documents that no report follows, so I keep that behaviour. But a caller who passes a wrong number gets no hint at all, and one warning that names the number is enough to find the mistake.

For the reasons I use a small function that turns the manager's Failure value into a sentence. The HTTP status appears where it helps: in the HttpStatus case, where it is the whole point, and in the Refused case, because a refusal may come as 401 or 403 or as an error object with another status. Failure::None together with a false result should not happen, but the function still returns a text for it instead of assuming so.

The message also has to name the operation. Three of the slots know their own name, but getpersons serves four contact lists and receives only a pointer to a RequestManager member function. Its signature is declared in the header, so I leave it alone and compare the pointer with the four known functions. None of the four is virtual or overloaded, so the comparison is well defined.

I considered putting the warning into handOver, since every operation passes through it. However, handOver receives only an untyped target pointer and could not say which list or series was requested. A warning beside each call can include the page, or the series id with its range. For the user card I log only the operation name, because a user id does not need to be in the log to understand the failure.

For the thread that does not start, QThread offers a usable check. After a successful start, the thread is running or, if the work was very short, already finished. After a failed start it is neither. I ask isRunning before isFinished, because a thread can move from the first state to the second between the two calls but never back. In the opposite order, a quick operation could be mistaken for a failed start.

Calling finishedSlot for that case looks tempting, but it does not fit. It moves the object back to the owner's thread, and Qt allows such a move only from the thread the object currently belongs to, which here is the one that never ran. It would also emit finishedSig while the caller is still inside its starter. A receiver that deletes the object at that point could surprise code that follows the getlist call, so the report has to be queued.

The QThread object is a good context for the queued call. Unlike the RequestObject, it belongs to the owner's thread, so the owner's event loop runs the functor. If the owner deletes the request first, its destructor deletes m_thread, and Qt drops calls still queued for a deleted object. No report can then reach a dead request. m_succeeded keeps its initial false, so the receiver sees an ordinary failed operation. I also disconnect the slot from started, so that the failed attempt leaves no connection behind.

One detail remains in that case: the request still belongs to the thread that never ran. The documented use is a plain delete in the slot, and that works. A receiver that calls deleteLater instead would wait for an event loop that does not exist, so it still has to be checked that the receivers follow the documented use. For an unknown kind whose thread also fails to start, I log the failure but emit nothing, because that kind promises no report.

Take getlist(2, 2, &list) when the service answers 503. Today m_succeeded becomes false, the list stays empty, and nothing is written here. Afterwards the same happens, but the log also has "RequestObject: getfans (page 2) failed: the service answered with HTTP status 503". With getbeautygirls for series 5 from "1" to "20" and an exhausted time budget, the line ends with "getbeautygirls (series 5, from 1 to 20) failed: the request ran out of time". I fill these three values with a single arg call, so a percent sign inside the range texts is not treated as a placeholder.

The other example is getlist(9, 1, &persons). At present it starts an idle thread without a word. With the change it still starts the idle thread and still sends no report, but it first warns "RequestObject::getlist: unknown kind 9, no report will follow". A successful operation takes none of the new branches in the slots, and in start it only passes the state check and returns.

Tests should pin the message for a status failure and for a refusal, using QTest::ignoreMessage, and should check that a successful call logs no failure. The unknown kind needs its warning checked together with the absence of finishedSig. A failed start is harder to provoke. On POSIX systems an invalid stack size set through workerThread() probably does it, though this depends on the Qt version. Such a test should expect exactly one finishedSig after the starter has returned, with succeeded() false and the list unchanged, and no signal if the request is deleted first.

@@ -8,6 +8,57 @@
 
 #include <QThread>
 
+namespace {
+
+using PersonsOperation = bool (RequestManager::*)(int, QList<PersonInfo*>*);
+
+// The contact lists share one slot body; a message has to name the list that was asked for.
+QString personsOperationName(PersonsOperation operation)
+{
+    if (operation == &RequestManager::getrecents)
+        return QStringLiteral("getrecents");
+    if (operation == &RequestManager::getconcerns)
+        return QStringLiteral("getconcerns");
+    if (operation == &RequestManager::getfans)
+        return QStringLiteral("getfans");
+    if (operation == &RequestManager::getfriends)
+        return QStringLiteral("getfriends");
+    return QStringLiteral("contact list");
+}
+
+// Why the manager's last operation failed, worded as the end of a message.
+QString failureText(const RequestManager& manager)
+{
+    switch (manager.lastFailure()) {
+    case RequestManager::Failure::Unreachable:
+        return QStringLiteral("the service could not be reached or sent nothing");
+    case RequestManager::Failure::TimedOut:
+        return QStringLiteral("the request ran out of time");
+    case RequestManager::Failure::HttpStatus:
+        return QStringLiteral("the service answered with HTTP status %1")
+            .arg(manager.lastHttpStatus());
+    case RequestManager::Failure::BadAnswer:
+        return QStringLiteral("the service's answer could not be used");
+    case RequestManager::Failure::Refused:
+        // May also come as an error object, so the status is not always 401 or 403.
+        return QStringLiteral("the service refused the request (HTTP status %1)")
+            .arg(manager.lastHttpStatus());
+    case RequestManager::Failure::None:
+        break;
+    }
+    return QStringLiteral("no reason was recorded");
+}
+
+// The report only tells that an operation failed; the reason goes to the log. To be called
+// before finishedSlot(): once the report is out, the receiver may delete the manager with us.
+void warnFailed(const RequestManager& manager, const QString& operation)
+{
+    qWarning("RequestObject: %s failed: %s", qPrintable(operation),
+             qPrintable(failureText(manager)));
+}
+
+} // namespace
+
 RequestObject::RequestObject(QObject* parent)
     : QObject(parent)
     , m_thread(new QThread)
@@ -34,9 +85,25 @@
 
 void RequestObject::start(void (RequestObject::*slot)())
 {
+    QMetaObject::Connection connection;
     if (slot)
-        connect(m_thread, &QThread::started, this, slot);
+        connection = connect(m_thread, &QThread::started, this, slot);
     m_thread->start(QThread::InheritPriority);
+    // A thread that could not be created is neither running nor finished. Running is asked
+    // first, since a quick operation may end between the two questions.
+    if (m_thread->isRunning() || m_thread->isFinished())
+        return;
+
+    qWarning("RequestObject: the worker thread could not be started");
+    if (!slot)
+        return; // nothing was asked for, so no report is due
+    disconnect(connection);
+    // finishedSlot() cannot report this: we belong to a thread that never ran and cannot be
+    // moved back from here. The QThread object itself lives on the owner's thread, so a call
+    // queued on it arrives there after the starter has returned, and is dropped when our
+    // destructor deletes it first. m_succeeded is still false.
+    QMetaObject::invokeMethod(
+        m_thread, [this] { Q_EMIT finishedSig(this); }, Qt::QueuedConnection);
 }
 
 void RequestObject::getlist(int kind, int page, QList<PersonInfo*>* list)
@@ -57,6 +124,7 @@
         start(&RequestObject::getfriendsSlot);
         break;
     default:
+        qWarning("RequestObject::getlist: unknown kind %d, no report will follow", kind);
         start(nullptr);
         break;
     }
@@ -89,6 +157,11 @@
 {
     QList<PersonInfo*> items;
     m_succeeded = (m_manager->*operation)(m_page, &items);
+    if (!m_succeeded) {
+        warnFailed(*m_manager, QStringLiteral("%1 (page %2)")
+                                   .arg(personsOperationName(operation))
+                                   .arg(m_page));
+    }
     if (handOver(m_persons))
         m_persons->append(items);
     else
@@ -120,6 +193,8 @@
 {
     QList<CityInfo*> items;
     m_succeeded = m_manager->getseries(&items);
+    if (!m_succeeded)
+        warnFailed(*m_manager, QStringLiteral("getseries"));
     if (handOver(m_cities))
         m_cities->append(items);
     else
@@ -131,6 +206,11 @@
 {
     QList<BeautyGirlInfo*> items;
     m_succeeded = m_manager->getbeautygirls(m_seriesId, m_start, m_end, &items);
+    if (!m_succeeded) {
+        // One arg() call for all three, so that a '%' in the caller's texts stays as it is.
+        warnFailed(*m_manager, QStringLiteral("getbeautygirls (series %1, from %2 to %3)")
+                                   .arg(QString::number(m_seriesId), m_start, m_end));
+    }
     if (handOver(m_girls)) {
         // Built on this thread; the caller's thread owns them from now on.
         for (BeautyGirlInfo* item : std::as_const(items))
@@ -147,6 +227,9 @@
     // Filled into a copy so that a failure leaves the caller's card as it was.
     UserCardInfo card;
     m_succeeded = m_manager->getUserCardInfo(m_userId, &card);
+    // The user id stays out of the log.
+    if (!m_succeeded)
+        warnFailed(*m_manager, QStringLiteral("getusercardinfo"));
     if (handOver(m_card)) {
         m_card->setUserId(card.userId());
         m_card->setUserName(card.userName());
